A sheet whose polynomial has a NaN or infinite coefficient comes out of the audit with a spread of 0. It therefore looks like the best row in the table, lands at the bottom of the worst-first order and pulls the median down. A broken row is exactly what the audit should bring to the top. A sheet whose polynomial has no finite value at some sample point should get an infinite spread and zero means, as a sheet with a failed route does. The routeFailed flag should still report only PROJ failures. Results for sound sheets must not change.

The audit compares each sheet's two polynomials with the PROJ route at the sample points, removes the mean difference and keeps the largest remaining distance as the spread. The route side is guarded: when ToGrid returns false, the sheet gets routeFailed and an infinite spread. The polynomial side has no such guard. polyX and polyY go straight into dx and dy, whatever their value.

The trouble shows in the last loop. If one entry of dx is NaN, then sumX and meanDx are NaN, and so is dx[k] - audit.meanDx at every point. With finite dy, std::hypot then returns NaN each time. std::max(audit.spread, NaN) returns its first argument, because the comparison with NaN is false. The spread starts at 0 in SheetAudit, so it stays at 0, which is the value of a perfect row.

An infinite coefficient ends the same way. If a[0] is infinite, every dx is infinite, the mean is infinite too, and infinity minus infinity is NaN. If a[1] is infinite, the product a[1] * x is NaN at the five sample points where x is 0, and those NaNs spoil the sum. Either way the sheet reports 0, and only its odd meanDx hints that something is wrong.

Take three sheets, two sound ones with spreads 4 and 10 and a third whose a[3] is NaN. Today the third gets spread 0 and AuditTable, which puts the largest spread first, returns 10, 4, 0. MedianSpread sorts 0, 4, 10 and gives 4. With the change the third sheet gets infinity, the order becomes infinity, 10, 4, and the median is 10. The broken row also passes kDoubtfulSpread, which is 25, whereas today it sits far below that limit.

The smallest cure would be a NaN test on the distance inside the last loop. I prefer to test the polynomial value where it is computed, since that is where the fault arises, and the later arithmetic then needs no special cases. Both polynomials need the same evaluation and the same test, so I put them in one helper, PolynomialAt. It hands back the value through a reference and returns false when that value is not finite, the same convention that ToGrid uses. The terms and their order stay as they are, so finite sheets go through the same arithmetic as before.

Testing the coefficients alone would be weaker. Finite coefficients can still overflow: with a[3] at 1e305, the term a[3] * x * x exceeds the range of double at x = -20000. Such a sheet already ends with an infinite spread today, because the points at x = 0 stay finite and lie infinitely far from the infinite mean. However, its meanDx is infinite as well. Testing the computed value covers overflow and bad coefficients with one condition, and both now give the same result.

I do not return at the first polynomial value that is not finite. The loop carries on and only clears polynomialsFinite, so a route failure at a later point still sets routeFailed, as it does now. The route is also still consulted for such a sheet, so a RouteError from an origin that PROJ cannot set up is still thrown. The cost is a few more transformations for a row that is already known to be broken, which does not matter here.

The result has to be clear to whoever reads it. The header describes routeFailed as PROJ having no result for some point, so setting it for a bad polynomial would blame the wrong side. I leave it false, and an infinite spread without the flag then points to the polynomial. The means stay at 0, as they do for a failed route. This is a visible difference, since today they can be NaN or infinite. It also drops a usable meanDy when only the X polynomial is broken, but a mean for half a sheet has little use beside an infinite spread.

Both infinite cases now take their value from one constant, kNoSpread, so that they cannot drift apart. MedianSpread needs no new code, because infinity sorts correctly and averages to infinity. Its comment speaks only of failed sheets, though, so I widen it and say when the median itself becomes infinite: once the sheets without a finite spread are at least half of the list. The comment at the top of the file needs the same widening. The test on a full table expects a median below 5.0, and a table with finite polynomial values gives the same median as before.

A test should take a sound sheet, set one coefficient to NaN and check for an infinite spread, zero means and routeFailed false. The same check with an infinite b[0] covers the other polynomial and the infinity-minus-infinity path. An AuditTable case with a sound sheet and a broken one should show the broken one first, and MedianSpread over three such results should follow the example above. A sheet with a[3] at 1e305 would pin down the overflow case, where the zero meanDx is what differs from today.

@@ -3,8 +3,9 @@
  * origin. AuditTable lends one GeometricRoute to AuditSheet for each row in turn; the route keeps
  * its pipeline between calls and rebuilds it inside ToGrid. AuditSheet collects the differences
  * over a grid of points, then takes the mean out to get the spread by which the table is sorted. A
- * point without a result marks its sheet as failed, while a pipeline that cannot be built throws
- * RouteError and ends the whole audit.
+ * point without a result from PROJ marks its sheet as failed. A polynomial without a finite value at
+ * some point leaves its sheet no spread to measure. Sheets of both kinds get an infinite spread, so
+ * that they sort first. A pipeline that cannot be built throws RouteError and ends the whole audit.
  */
 #include "geo/audit/sheet_audit.h"
 
@@ -21,6 +22,17 @@
 namespace tessaro::audit {
 
 namespace {
+
+// The spread of a sheet that cannot be measured. Infinity sorts it ahead of those with a finite
+// spread.
+constexpr double kNoSpread = std::numeric_limits<double>::infinity();
+
+// Evaluates one polynomial of a sheet; c is TableSheet::a or TableSheet::b. False when the value is
+// not finite, because a coefficient is NaN or infinite or because the terms overflow.
+bool PolynomialAt(const std::array<double, 6>& c, double x, double y, double& value) {
+    value = c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * y * y + c[5] * x * y;
+    return std::isfinite(value);
+}
 
 // Seventeen significant digits carry a double through the text unchanged.
 std::string Digits(double v) {
@@ -95,21 +107,24 @@
     // after the last point.
     double dx[n], dy[n];
     double sumX = 0, sumY = 0;
+    bool polynomialsFinite = true;
     for (int i = 0; i < kSampleSide; ++i) {
         for (int j = 0; j < kSampleSide; ++j) {
             // x takes -20000, -10000, 0, 10000 and 20000; y moves in steps of 12500 from -25000 to
             // 25000.
             const double x = -kSampleHalfWidth + 2 * kSampleHalfWidth * i / (kSampleSide - 1);
             const double y = -kSampleHalfHeight + 2 * kSampleHalfHeight * j / (kSampleSide - 1);
-            const auto& a = sheet.a;
-            const auto& b = sheet.b;
-            const double polyX = a[0] + a[1] * x + a[2] * y + a[3] * x * x + a[4] * y * y + a[5] * x * y;
-            const double polyY = b[0] + b[1] * x + b[2] * y + b[3] * x * x + b[4] * y * y + b[5] * x * y;
+            double polyX, polyY;
+            const bool finiteX = PolynomialAt(sheet.a, x, y, polyX);
+            const bool finiteY = PolynomialAt(sheet.b, x, y, polyY);
+            // No return here: the remaining points are still tried, so that a route failure at one
+            // of them is recorded as well.
+            if (!finiteX || !finiteY) polynomialsFinite = false;
             double routeX, routeY;
             if (!route.ToGrid(sheet.fo, sheet.lo, x, y, routeX, routeY)) {
                 audit.routeFailed = true;
-                // Infinity sorts the sheet ahead of those with a finite spread; the means stay 0.
-                audit.spread = std::numeric_limits<double>::infinity();
+                // The means stay 0.
+                audit.spread = kNoSpread;
                 return audit;
             }
             const int k = i * kSampleSide + j;
@@ -118,6 +133,13 @@
             sumX += dx[k];
             sumY += dy[k];
         }
+    }
+    // This has to come before the means. A NaN coefficient makes the mean NaN and the distances from
+    // it too; std::max below would pass over them and leave the spread at 0, as for a perfect sheet.
+    // The means stay 0 here as well, and routeFailed stays false because PROJ is not at fault.
+    if (!polynomialsFinite) {
+        audit.spread = kNoSpread;
+        return audit;
     }
     audit.meanDx = sumX / n;
     audit.meanDy = sumY / n;
@@ -145,7 +167,9 @@
     for (const SheetAudit& a : audits) s.push_back(a.spread);
     std::sort(s.begin(), s.end());
     // Spreads 10, 100 and 500 give m = 1 and the median 100; for 100 and 500 the two around the
-    // middle average to 300. Failed sheets take part as infinity.
+    // middle average to 300. Sheets without a finite spread, whether the route or the polynomial is
+    // to blame, take part as infinity; the median is infinite once they are at least half of the
+    // list.
     const std::size_t m = s.size() / 2;
     return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
 }
